The watchdog judges a guest call by three readings that belong together: the wall clock, the main thread's processor time and the count of continues. Today they are passed, stored and copied as loose values, mostly neighbouring `uint64_t`s that are easy to swap unnoticed. The rule that a backward step counts as zero is written out twice, and adding to a call's run time is left to the code that takes the samples. Please simplify this so that the three readings travel as one and each rule stands once. Deadlines, interrupts and the functions other files call must behave as they do now.

The watchdog's accounting rests on one idea: at some moment it reads the wall clock, the main thread's processor time and the count of continues, and compares them with the same three readings from an earlier moment. The present code has no name for that triple. `CallWatch` holds it as `last`, `lastProcessor` and `lastContinues`, `TakeSample` and `FirstSight` take it as `now`, `processor` and `continues`, and the noted start of the tick's call spreads it over `tickCallStart`, `tickCallProcessorStart` and `tickCallContinues`.

The cost is mostly one of safety when reading and changing the code. `TakeSample` takes four `uint64_t` parameters in a row after the watch, and `FirstSight` takes the same four after the serial. Swapping `processor` and `continues` in a call would compile without complaint and give a wrong run time. `TakeSample` also ends with three assignments that must stay complete, because forgetting one would compare the next sample with a mixture of two moments.

Two smaller repetitions sit beside this. The wall time and the processor time are both computed with the same expression, a signed test of the difference that gives 0 when the later value lies before the earlier one. Also, `TakeSample` returns a share but leaves the sum to its callers: `FirstSight` assigns the result to `ran`, while `WatchGuest` adds it to `watch.ran`. The rule that a sample's share belongs to the run time is therefore stated twice, in two different forms.

I introduce a small struct, `CallSample`, with the fields `clock`, `processor` and `continues`, and a function `SampleAt` that completes a given clock reading with the other two. It takes the clock value rather than reading it, because both users already have one: `NoteTickCallStart` receives `callStart` from the main loop, and `WatchGuest` has `now`, which it also uses for setting the timer. A second clock reading inside the function would shift the measured times slightly, and that is not wanted here.

The order of the readings needs a check. A braced initialiser list evaluates its elements from left to right, so `SampleAt` reads the processor time first and the count of continues second, as both places do today. In `WatchGuest` the call to `SampleAt` stands exactly where the two separate reads stand, so the sample is still completed at the same point of the loop.

For the noted start I considered making the whole triple one `std::atomic<CallSample>`. It would be 24 bytes, which is more than the usual lock-free size, so it would probably bring a lock or a library call into the main thread's tick path. The existing scheme is better: three relaxed stores, followed by a release store of `tickCallSerial`, which `FirstSight` loads with acquire before it reads the other three. I keep those atomics and that order, and only let the values come from one `CallSample` and go back into one.

`FirstSight` becomes shorter as a result. Today it builds one watch from the current readings, returns it when the noted serial is a different one, and otherwise builds a second watch called `fromStart`. With a single `last` member there is one watch, whose `last` is replaced by the noted start when the serial matches, after which the current sample is taken against it. The watch starts with `ran` and `held` at 0 in both versions, so the first share is the whole run time either way.

I move the addition to `watch.ran` into `TakeSample` and still return the share. `WatchGuest` needs the share on its own, because it adds it to `tried` once `stopTries` is nonzero, so a function returning nothing would force the loop to subtract totals. The line that adds the share in the loop has to go at the same time, since keeping it would count every later sample twice.

An example for the on-time case: the last sample has the clock at 1000 ms, the new one comes at 1050 ms and was due at 1050 ms, and the count of continues is unchanged. The present lines compute a wall time of 50 ms and return it, and the loop raises `ran` by 50 ms. The new lines compute the same 50 ms, raise `ran` inside `TakeSample` and return 50 ms for `tried`. If the processor reading advanced by 60 ms in a coarse step, `std::min` still cuts it to 50 ms.

An example for the late case: the last sample is again at 1000 ms, the next is due at 1050 ms but comes at 1100 ms, a lateness I take to lie between `OnTimeNs` and `StoppedNs`, and the processor time grew by 20 ms. Both versions count 20 ms and hold 80 ms. If the following sample comes on time at 1110 ms with the same count of continues, both count 80 ms plus 10 ms, which makes 110 ms in total. If the count has changed, both drop the held 80 ms.

One ordering inside `TakeSample` deserves attention. `heldContinues` must get the count from before the late sample, so it has to be copied from `watch.last.continues` before `watch.last = sample` runs. The assignment of the whole sample stays at the end of the function, after the branch that holds time back, so the comparison on the next sample has the same meaning as before.

Nothing changes for callers: `NoteTickCallStart` keeps its signature, and the main loop goes on calling it with its clock reading. The tests that set short deadlines with `SetGuestDeadline` should pass unchanged. What they should pin down is what this restructuring could most easily break: a hanging tick is timed from its noted start, a call's time is counted once, and time spent stopped does not count towards the deadline.

@@ -57,6 +57,18 @@
 // When the wake timer was last set to go off (a reading taken before it was set, plus its time).
 static std::atomic<uint64_t> wakeDue;
 
+// One sample of the main thread: the readings that belong to one moment.
+struct CallSample {
+  uint64_t clock;      // the wall clock
+  uint64_t processor;  // the main thread's processor time
+  uint64_t continues;  // the count of continues
+};
+
+// The sample of the moment whose clock reading, just taken, is `now`.
+static CallSample SampleAt(uint64_t now) {
+  return {now, MainThreadProcessorNanoseconds(), ProcessContinueCount()};
+}
+
 // The noted start of the tick's call: the call with serial tickCallSerial (0: none noted), and
 // the main thread's processor time then.
 static std::atomic<uint32_t> tickCallSerial;
@@ -86,9 +98,10 @@
 }
 
 void NoteTickCallStart(uint64_t callStart) {
-  tickCallStart.store(callStart, std::memory_order_relaxed);
-  tickCallProcessorStart.store(MainThreadProcessorNanoseconds(), std::memory_order_relaxed);
-  tickCallContinues.store(ProcessContinueCount(), std::memory_order_relaxed);
+  CallSample start = SampleAt(callStart);
+  tickCallStart.store(start.clock, std::memory_order_relaxed);
+  tickCallProcessorStart.store(start.processor, std::memory_order_relaxed);
+  tickCallContinues.store(start.continues, std::memory_order_relaxed);
   uint32_t serial = __atomic_load_n(&guestControl.serial, __ATOMIC_RELAXED) + 1;
   tickCallSerial.store(serial ? serial : 1, std::memory_order_release);
 }
@@ -99,23 +112,26 @@
 // The samples of one call, and its run time so far.
 struct CallWatch {
   uint64_t ran;            // the run time counted
-  uint64_t last, lastProcessor;  // the last sample: wall clock, main thread's processor time
-  uint64_t lastContinues;  // and the count of continues then
+  CallSample last;         // the last sample
   uint64_t held;           // the wall time of a late sample beyond its processor time, not counted yet
   uint64_t heldContinues;  // the count of continues before that sample
 };
 
-// Takes the sample at `now`, due at `due`, and returns its share of the run time.
-static uint64_t TakeSample(CallWatch& watch, uint64_t now, uint64_t processor, uint64_t continues, uint64_t due) {
+// The time from `start` to `end`; 0 when `end` lies before `start`.
+static uint64_t TimeBetween(uint64_t start, uint64_t end) {
+  return (int64_t)(end - start) > 0 ? end - start : 0;
+}
+
+// Takes `sample`, due at `due`: adds its share of the run time to watch.ran, and returns the share.
+static uint64_t TakeSample(CallWatch& watch, const CallSample& sample, uint64_t due) {
   uint64_t share = 0;
-  if (watch.held && continues == watch.heldContinues) share += watch.held;  // no stop: count it
+  if (watch.held && sample.continues == watch.heldContinues) share += watch.held;  // no stop: count it
   watch.held = 0;
-  uint64_t wall = (int64_t)(now - watch.last) > 0 ? now - watch.last : 0;
+  uint64_t wall = TimeBetween(watch.last.clock, sample.clock);
   // Never more than the wall time: Windows adds processor time up in steps of a clock tick.
-  uint64_t ran = (int64_t)(processor - watch.lastProcessor) > 0 ? processor - watch.lastProcessor : 0;
-  ran = std::min(ran, wall);
-  int64_t late = (int64_t)(now - due);
-  if (continues != watch.lastContinues) {
+  uint64_t ran = std::min(TimeBetween(watch.last.processor, sample.processor), wall);
+  int64_t late = (int64_t)(sample.clock - due);
+  if (sample.continues != watch.last.continues) {
     share += ran;  // stopped and continued in between: a stop that ended before the sample was due
   } else if (late <= (int64_t)OnTimeNs) {
     share += wall;
@@ -123,26 +139,26 @@
     share += ran;
     if (late < (int64_t)StoppedNs && wall > ran) {
       watch.held = wall - ran;
-      watch.heldContinues = watch.lastContinues;
-    }
-  }
-  watch.last = now;
-  watch.lastProcessor = processor;
-  watch.lastContinues = continues;
+      watch.heldContinues = watch.last.continues;
+    }
+  }
+  watch.last = sample;
+  watch.ran += share;
   return share;
 }
 
-// The watch of the call `serial`, first seen at `now`: the tick's noted start is its first
+// The watch of the call `serial`, first seen in `sample`: the tick's noted start is its first
 // sample, so that it counts from there; any other call is seen within a sight period of its
-// start, and counts from now.
-static CallWatch FirstSight(uint32_t serial, uint64_t now, uint64_t processor, uint64_t continues, uint64_t due) {
-  CallWatch watch = {0, now, processor, continues, 0, 0};
-  if (tickCallSerial.load(std::memory_order_acquire) != serial) return watch;
-  CallWatch fromStart = {0, tickCallStart.load(std::memory_order_relaxed),
-                         tickCallProcessorStart.load(std::memory_order_relaxed),
-                         tickCallContinues.load(std::memory_order_relaxed), 0, 0};
-  fromStart.ran = TakeSample(fromStart, now, processor, continues, due);
-  return fromStart;
+// start, and counts from `sample`.
+static CallWatch FirstSight(uint32_t serial, const CallSample& sample, uint64_t due) {
+  CallWatch watch = {0, sample, 0, 0};
+  if (tickCallSerial.load(std::memory_order_acquire) == serial) {
+    watch.last = {tickCallStart.load(std::memory_order_relaxed),
+                  tickCallProcessorStart.load(std::memory_order_relaxed),
+                  tickCallContinues.load(std::memory_order_relaxed)};
+    TakeSample(watch, sample, due);
+  }
+  return watch;
 }
 
 // Guest code ended the main thread by a system call of its own: the call never returns, and
@@ -190,17 +206,15 @@
       SetWakeTimerFrom(now, period);
       continue;
     }
-    uint64_t processor = MainThreadProcessorNanoseconds();
-    uint64_t continues = ProcessContinueCount();
+    CallSample sample = SampleAt(now);
     if (!seen || serial != seenSerial) {
       seen = true;
       stopTries = 0;
       seenSerial = serial;
       tried = 0;
-      watch = FirstSight(serial, now, processor, continues, due);
+      watch = FirstSight(serial, sample, due);
     } else {
-      uint64_t share = TakeSample(watch, now, processor, continues, due);
-      watch.ran += share;
+      uint64_t share = TakeSample(watch, sample, due);
       if (stopTries) tried += share;
     }
     uint64_t ran = watch.ran;
